The tests of the model-view-controller layer send the root registry show requests only. Its hide request and its background-load request go untested, so a regression in either would pass unnoticed.

Please cover both through the global hub. A hide request should leave the root active until the next frame, then deactivate it and announce it as hidden, and a later show should bring it back without a new initialisation. A background load should initialise the root once, leave it inactive and announce that it is loaded. A later show should only draw it, and a further load request should leave it active.

MvcWorld can ask the registry for one thing. Its Show method dispatches a RequestShowUIMessage on the global hub, and its comment says why: the tests should cover the request message as well as the loading. The registry also answers RequestHideUIMessage and RequestLoadUIAsyncMessage, and the fixture has no counterpart for them. Both differ from a show in their timing, because their effect comes on a later frame, and timing is easily broken without anyone noticing.

I want both requests to take the same route as Show. Calling the registry's handler methods directly would be shorter, but it would skip the dispatch through the hub that Show deliberately includes. So MvcWorld gets Hide and LoadInBackground, each of which dispatches one message through Hub(). They sit beside Show, whose comment about the global hub describes them equally well.

For hiding, UiRecorder already notes RootUIHiddenMessage as a "RootHidden:" text, so nothing new is needed to observe it. For background loading there is a gap, because UiRecorder does not subscribe to UILoadedAsyncMessage. I could extend that fixture, but it probably serves other test files too, and a new event there could disturb their exact expectations. A small handler local to this file is safer. It can subscribe in its constructor, as UiRecorder does.

The handler could keep its own list of events, but then nothing would show whether the notice comes before or after the initialisation. That order matters, because code that reacts to the notice should find a root that is ready. If LoadedRecorder writes into the shared Log() instead, a single ElementsAre fixes the order of both. The log's entries are "name:event" texts, so "Later:loaded" fits the format. The comments on Log() speak of test components, views, conditions and tests, so they have to mention the recorder as well.

The hide test turns on the frame boundary. With ShopUI shown, Hide("ShopUI") should change nothing at once: activeSelf() is still true and the recorder is empty. After one Step(), activeSelf() is false and the recorder contains "RootHidden:ShopUI". An implementation that deactivated the root inside the dispatch would fail the first pair of checks, and one that forgot the request would fail the second pair. I run one frame before the request, so that the next Step() is an ordinary frame and not the first one of the world.

A hide request should also be used up once it has been carried out. If the registry kept the name, a root shown again would vanish on the following frame. The test therefore shows ShopUI a second time, expects just "ShopUI:draw plain" and "Body:draw plain", runs another frame and checks that the root is still active. The log is not taken between the hide request and that second show, so the same expectation proves that hiding draws nothing and that showing again does not repeat the initialisation.

After the hiding frame I use Contains and not ElementsAre on the recorder. UiRecorder also listens to the menu manager's events, and a frame gives the manager a chance to run. I do not expect it to report anything here, but what it does on an idle frame is not this test's subject. The check before the frame can be strict, because only the dispatch lies between the creation of the recorder and that check.

For the background load I request "Later" twice in a row. A second request during a running load should not start another one, and a duplicate would show up as a repeated "Later:init". Before any frame has run, GetRootUI("Later") is unset and the log is empty. After a second of frames the root is registered but inactive, and the log holds exactly "Later:init", "Part:init" and "Later:loaded". I use StepSeconds(1) instead of counting frames, because the number of frames a load takes is a detail of the loader that this test should not fix.

Showing the loaded root should then give "Later:draw plain" and "Part:draw plain", with no second "init" entry. That is the whole point of loading ahead: the show finds a finished instance and only draws it. One more load request follows while the root is visible. A registry that loaded the layout again would replace the registered root with an inactive instance, so checking activeSelf() after another second catches it. I do not assert whether such a request is answered with a second notice, because that is a separate question.

Everything stays within this file, and the existing checks keep their expectations. LoadedRecorder exists only in the test that needs its entry, so logs taken elsewhere gain nothing. I declare it after the world, so it is destroyed first, while the hub it subscribed to still exists. The opening comment of the file should also say that the hide and background-load requests are covered, since its present wording speaks only of loading and of what the controllers do.

@@ -1,5 +1,6 @@
 // The model-view-controller layer: root UIs loaded from "Menus" by the root registry, their
-// controllers refreshing, drawing and hiding their views on the messages of their own hubs.
+// controllers refreshing, drawing and hiding their views on the messages of their own hubs, and
+// the registry's answers to show, hide and background-load requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ui_fixture::UiRecorder;
 using ui_fixture::UiWorld;
 
-/// What the test components saw, in order, as "name:event" texts.
+/// What the test components and the load recorder saw, in order, as "name:event" texts.
 std::vector<std::string>& Log() {
-  // The log is one function-local static shared by each view, condition and test in this file, so
+  // The log is one function-local static shared by each view, condition, recorder and test here, so
   // entries outlive a single test. MvcWorld empties it on construction.
   static std::vector<std::string> log;
   return log;
@@ -66,6 +68,16 @@
   void Fields(engine::FieldVisitor& v) override {
     ShouldDrawBase::Fields(v);
     v("answer", answer);
+  }
+};
+
+/// Logs the end of each background load under the root's name. It writes to the shared log, so a
+/// test sees the notice in order with the initialisations.
+class LoadedRecorder : public Zorvo::IMessageHandler {
+ public:
+  LoadedRecorder() { Zorvo::GlobalMessagesHub::Instance().Subscribe<Zorvo::UILoadedAsyncMessage>(this); }
+  void OnMessage(const Zorvo::Message& message) override {
+    if (auto* loaded = message.As<Zorvo::UILoadedAsyncMessage>()) Log().push_back(loaded->UIName() + ":loaded");
   }
 };
 
@@ -138,6 +150,9 @@
   void Show(const std::string& name, Zorvo::UIParametersRef parameters = nullptr) {
     Hub().Dispatch(Zorvo::RequestShowUIMessage(name, std::move(parameters)));
   }
+  // Both requests take effect on later frames, so a test has to step the world after them.
+  void Hide(const std::string& name) { Hub().Dispatch(Zorvo::RequestHideUIMessage(name)); }
+  void LoadInBackground(const std::string& name) { Hub().Dispatch(Zorvo::RequestLoadUIAsyncMessage(name)); }
   static Zorvo::GlobalMessagesHub& Hub() { return Zorvo::GlobalMessagesHub::Instance(); }
   // Hands over the entries and leaves the log empty, so each check sees just what happened since
   // the previous take.
@@ -281,6 +296,48 @@
   EXPECT_THAT(recorder.Take(), ElementsAre("RootHidden:Once"));
 }
 
+TEST(MVCLayer, AHideRequestDeactivatesTheRootOnTheNextFrameAndALaterShowBringsItBack) {
+  MvcWorld w({{"Menus/ShopUI.json", RootLayout("ShopUI", "", Child("Body"))}});
+  w.Show("ShopUI");
+  w.Step();
+  w.TakeLog();
+  UiRecorder recorder;
+  // The request alone changes nothing; the frame after it hides the root.
+  w.Hide("ShopUI");
+  EXPECT_TRUE(w.Find("ShopUI").activeSelf());
+  EXPECT_TRUE(recorder.Take().empty());
+  w.Step();
+  EXPECT_FALSE(w.Find("ShopUI").activeSelf());
+  EXPECT_THAT(recorder.Take(), Contains("RootHidden:ShopUI"));
+  // The log was not taken since the request, so this also shows that hiding draws nothing.
+  w.Show("ShopUI");
+  EXPECT_THAT(w.TakeLog(), ElementsAre("ShopUI:draw plain", "Body:draw plain"));
+  // The request is used up: the next frame does not hide the root again.
+  w.Step();
+  EXPECT_TRUE(w.Find("ShopUI").activeSelf());
+}
+
+TEST(MVCLayer, ABackgroundLoadInitialisesTheRootAndLeavesItInactiveUntilItIsShown) {
+  MvcWorld w({{"Menus/Later.json", RootLayout("Later", "", Child("Part"))}});
+  LoadedRecorder loaded;
+  // The second request meets a running load and must not start another one.
+  w.LoadInBackground("Later");
+  w.LoadInBackground("Later");
+  EXPECT_FALSE(w.registry->GetRootUI("Later"));
+  EXPECT_TRUE(w.TakeLog().empty());
+  w.StepSeconds(1);
+  ASSERT_TRUE(w.registry->GetRootUI("Later"));
+  EXPECT_FALSE(w.Find("Later").activeSelf());
+  EXPECT_THAT(w.TakeLog(), ElementsAre("Later:init", "Part:init", "Later:loaded"));
+  // The show finds the loaded instance, so it only draws.
+  w.Show("Later");
+  EXPECT_THAT(w.TakeLog(), ElementsAre("Later:draw plain", "Part:draw plain"));
+  // A request for a root already loaded must not replace it with an inactive instance.
+  w.LoadInBackground("Later");
+  w.StepSeconds(1);
+  EXPECT_TRUE(w.Find("Later").activeSelf());
+}
+
 TEST(MVCLayer, ARootControllerRefreshedOnlyThroughCodeIgnoresHubRefreshes) {
   MvcWorld w({{"Menus/Quiet.json", RootLayout("Quiet", R"("refreshOnlyThroughCode": true)", Child("Part"))}});
   UiRecorder recorder;
